The random key invariant test can only be sized by a number of main-loop passes, so filling a fixed slot such as an overnight soak means guessing how many passes this machine and build manage. Let POINTSPIN_INVARIANT_SECONDS give a wall-clock time, after which no further stream starts. An explicit pass count should still cap the run, and without a time the default length should stay as it is.

The length of HoldUnderRandomKeyStreams comes from one number. The test reads POINTSPIN_INVARIANT_PASSES, falls back to defaultPasses, which the header comment gives as 1000000, and starts streams with consecutive seeds while done < passes. That suits a routine run, but the time it takes depends on the processor and the build type. Somebody who has ten minutes or a night to spend has to measure the pass rate first and convert it by hand, and the result is wrong again on the next machine.

I add POINTSPIN_INVARIANT_SECONDS and consult the clock only in the condition of the for loop, between streams. The alternative is to end a run from inside the back end once the time is up, but that would put a real clock into code that should depend on the seed alone, and it would cut a stream at an arbitrary pass. Checking between streams keeps each stream a function of its seed and its pass count, so the replay promised in the header comment still holds. The price is that the run overshoots by whatever remains of the current stream, which the comment now says.

The two limits have to combine sensibly. If the default pass count still applied when a time is given, a long budget would end at 1000000 passes and the new variable would often do nothing. The fallback for passes is therefore UINT64_MAX when a time is given, while an explicit pass count keeps its meaning and whichever limit comes first ends the loop. The first stream always runs, because the budget is only asked once done is above 0. A tiny budget therefore cannot produce a test that passes without checking anything, and a replay is not cut short if the time variable is still set in the shell. An unset variable gives 0, which means no budget.

Take POINTSPIN_INVARIANT_SECONDS=600 with no pass count. At present the variable is ignored and the loop ends at 1000000 passes, whether that takes one minute or thirty. With the budget, passes is UINT64_MAX and new seeds are started until 600 seconds have gone by. With POINTSPIN_INVARIANT_PASSES=5000 set as well, the run still ends at 5000 passes whatever the time, because they all fit in the first stream. With neither variable set, given() is false, passes is 1000000 and spent() always returns false, so the loop runs exactly as it does now.

I measure with steady_clock, so that a correction of the system time cannot stretch or shorten a soak, and I compare elapsed seconds as double, so that a very large value cannot overflow a deadline. The file now uses chrono clocks directly, so it includes the header itself. I do not add a test for the budget, since asserting on wall-clock time would be fragile. What is worth checking by hand is that a budget of 1 second still completes a whole first stream, and that a run with neither variable covers 1000000 passes.

@@ -3,14 +3,19 @@
 // whole program: command keys, unknown keys, keys typed together, idle runs,
 // pauses, help screens and Shift presses.
 //
-//   POINTSPIN_INVARIANT_PASSES  main-loop passes in all (default 1000000)
-//   POINTSPIN_INVARIANT_SEED    seed of the first stream (default: random)
+//   POINTSPIN_INVARIANT_PASSES   main-loop passes in all (default 1000000, or
+//                                no limit when a time is given)
+//   POINTSPIN_INVARIANT_SECONDS  start no further stream after this long; the
+//                                stream under way is finished (default: no
+//                                time limit)
+//   POINTSPIN_INVARIANT_SEED     seed of the first stream (default: random)
 //
 // A failure names the stream's seed and the pass; running again with that
 // seed as POINTSPIN_INVARIANT_SEED replays the stream from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -322,13 +327,35 @@
     return runs;
 }
 
+// The real time a run may take, counted from its making; 0 seconds is no
+// limit. Asked between streams only, so that a stream depends on nothing but
+// its seed and its passes.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::uint64_t seconds) : seconds_(seconds) {}
+
+    bool given() const { return seconds_ > 0; }
+
+    bool spent() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return given() && elapsed.count() >= static_cast<double>(seconds_);
+    }
+
+private:
+    std::uint64_t seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(Invariants, HoldUnderRandomKeyStreams) {
-    const std::uint64_t passes = environmentNumber("POINTSPIN_INVARIANT_PASSES", defaultPasses);
+    const TimeBudget budget(environmentNumber("POINTSPIN_INVARIANT_SECONDS", 0));
+    const std::uint64_t passes =
+        environmentNumber("POINTSPIN_INVARIANT_PASSES", budget.given() ? UINT64_MAX : defaultPasses);
     const std::uint64_t firstSeed = environmentNumber("POINTSPIN_INVARIANT_SEED", std::random_device{}());
     std::uint64_t done = 0;
     int runs = 0;
     Reach reach;
-    for (std::uint64_t seed = firstSeed; done < passes; ++seed) {
+    // The first stream runs whatever the budget: no run passes unchecked.
+    for (std::uint64_t seed = firstSeed; done < passes && (done == 0 || !budget.spent()); ++seed) {
         Stream stream{seed, std::min(passesPerStream, passes - done), 0, std::mt19937_64(seed), reach};
         runs += runStream(stream);
         done += stream.passesDone;
